The tool helper tests check the usual inputs well, but they miss several at the edge of the documented rules. Integer arguments lack zero, the largest value as a number, half-numeric and blank strings, and arrays or objects. Booleans lack near misses of "true", and required strings lack values of the wrong type. Output cutting lacks three- and four-byte characters, combining accents and a limit of one. Paths lack chained links, a link to a similarly named sibling, and direct checks of normalisation and containment. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

These tests guard helpers whose input comes from a model, so odd input is normal input. The headers state the rules precisely: `int_arg` gives none when a value is unreadable, `bool_arg` accepts the string "true" exactly, `truncate_output` counts Unicode scalar values, and a tool path is checked link by link. The present checks pin the middle of those rules, and a helper could drift at the edges without any of them failing. I want cases for those edges, and nothing in the program itself has to change.

For integers, the table ends with the largest 64-bit value as a string, then `true` and `nullptr`. The same largest value as a JSON number belongs beside the string, because a number and a string probably take different routes through the helper. Zero belongs there in both forms as well, since a helper that confuses "zero" with "nothing given" is an easy mistake to make. With the new rows, `0` and `"0"` must both give 0 rather than none.

The refusals need the same care. `"5x"` starts with a perfectly good number, so a parser that stops at the first bad character and reports success would return 5. The rule that strings are exact or refused makes the right answer none. A string of three spaces must also give none, because nothing remains once the surrounding spaces are ignored. An array holding 5 and an object holding 5 are neither numbers nor strings, so they give none too, even though a 5 sits inside them.

For booleans, the present lines try "yes", `false` and a missing key. None of these is close to "true", so a comparison that ignored case or trimmed spaces would pass. I use "True", " true", "1" and the number 1, all of which must be false under the header's wording. The loop prints the value on failure, so one bad value is easy to identify.

`required_string` is only asked for the absent key "command" here. The key "n" holds a number, and `string_arg` gives none for it, so the required form has to fail as it does for an absent key. I check the full message, `missing required argument "n"`, because the key name is the part the model can act on. Arguments that are a bare JSON string instead of an object get the same check. The test support header already has `error_of`, which turns a thrown `Error` into its text, so two further try blocks would only add noise.

The cases just before the long `x` string use only "é", which is two bytes wide. A cutter that handled two-byte sequences but mishandled longer ones would survive. The text "aé€😀b" has five characters with widths of one, two, three, four and one bytes, eleven bytes in all. At limit 5 it must come back unchanged. At limit 4 it keeps two characters per side and omits one, giving "aé", the marker for 1 character, and "😀b".

Two more cutting cases follow from the definition of a character. "xe" followed by U+0301 is three scalar values, so limit 2 keeps "x" and the lone accent and omits the "e". That looks odd on screen, but it is what counting scalar values means, and the test should say so openly. A limit of 1 halves to zero characters per side, so "ab" becomes just the marker reporting 2 omitted characters. This pins the case where both the head and the tail are empty.

For paths, the table already refuses the sibling `projection` when it is written as an argument. A link whose target is `../projection` reaches the same place by another road. If the resolved location were compared as plain text, its path would begin with the folder's text and be accepted, while the written-path row still passed. The row `sibling_link/x` closes that. Links that point to other links matter for a similar reason: `chain_out` leads to `out_link`, so following a single hop would end at a name inside the folder. `chain_in/file` must stay accepted and keep its spelling.

A few path checks do not fit the table's shape, so I place them after it. `chain_in/a/b` must have `real` equal to the folder plus `/src/a/b`, which shows that the chain is followed to its end and the missing names are kept. `src/..` and the folder's own absolute path must both give the folder. The argument `  ../x  ` must throw: without trimming, its first component would be a name made of two spaces and two dots, not a step upward. I check only the exception type there, because how the message shows trailing spaces is not something I can derive from the header.

Finally, `normalize_lexically` and `is_within` deserve a small test of their own, since a failure there is easier to read than one seen through real folders. `/a/../../b` must give `/b`, because the second `..` finds nothing left to remove at the root. Containment holds for the folder itself and for a path below it, and fails for `/p/projection` and for the parent `/p`. I deliberately leave out a link that points to itself, because the header does not say how that is reported, and a test should not invent a rule.

@@ -50,6 +50,16 @@
         {"18446744073709551615", 18446744073709551615ull},
         {true, std::nullopt},
         {nullptr, std::nullopt},
+        // Both ends of the range are values like any other; zero is not "nothing given".
+        {0, 0},
+        {"0", 0},
+        {18446744073709551615ull, 18446744073709551615ull},
+        // A string that only starts with a number is refused, not read in part.
+        {"5x", std::nullopt},
+        {"   ", std::nullopt},
+        // A number inside a container does not count.
+        {json::array({5}), std::nullopt},
+        {json::object({{"n", 5}}), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(int_arg(json{{"n", c.value}}, "n"), c.want) << c.value.dump();
     // Arguments that are not an object are treated as if the key were missing.
@@ -68,6 +78,14 @@
     EXPECT_FALSE(bool_arg(args, "yes"));
     EXPECT_FALSE(bool_arg(args, "f"));
     EXPECT_FALSE(bool_arg(args, "missing"));
+    // Near misses: the string has to match exactly, and the number 1 is not a boolean.
+    for (const json& value : {json("True"), json(" true"), json("1"), json(1)})
+        EXPECT_FALSE(bool_arg(json{{"b", value}}, "b")) << value.dump();
+    // A value of the wrong type, or arguments that are not an object, fail like a missing key.
+    EXPECT_EQ(velmora::testing::error_of([&] { required_string(args, "n"); }),
+              "missing required argument \"n\"");
+    EXPECT_EQ(velmora::testing::error_of([] { required_string(json("s"), "s"); }),
+              "missing required argument \"s\"");
     try {
         required_string(args, "command");
         FAIL();
@@ -85,6 +103,13 @@
     EXPECT_EQ(truncate_output("éééééé", 6), "éééééé");
     // An odd limit is halved downward: 5 / 2 = 2 characters per side, so 4 of the 8 are omitted.
     EXPECT_EQ(truncate_output("éééééééé", 5), "éé\n… [4 characters omitted] …\néé");
+    // Characters of one, two, three and four bytes each count once and are never split.
+    EXPECT_EQ(truncate_output("aé€😀b", 5), "aé€😀b");
+    EXPECT_EQ(truncate_output("aé€😀b", 4), "aé\n… [1 characters omitted] …\n😀b");
+    // A combining accent is a character of its own, so a cut can part it from its letter.
+    EXPECT_EQ(truncate_output("xe\u0301", 2), "x\n… [1 characters omitted] …\n\u0301");
+    // 1 / 2 = 0 characters per side: only the marker is left.
+    EXPECT_EQ(truncate_output("ab", 1), "\n… [2 characters omitted] …\n");
     const std::string big(120001, 'x');
     const auto cut = truncate_output(big, tool_result_limit);
     EXPECT_EQ(cut, std::string(60000, 'x') + "\n… [1 characters omitted] …\n" + std::string(60000, 'x'));
@@ -107,6 +132,10 @@
     // Taken from proj/src, "../../escape" is a name beside proj, and so outside. The row
     // "src/rel_out/deeper/x" shows that names after a broken link do not hide this.
     fs::create_symlink("../../escape", tmp.root / "proj/src/rel_out");
+    // Links that lead to other links, and one to a sibling whose name only starts like "proj".
+    fs::create_symlink("out_link", tmp.root / "proj/chain_out");
+    fs::create_symlink("in_link", tmp.root / "proj/chain_in");
+    fs::create_symlink("../projection", tmp.root / "proj/sibling_link");
     ::setenv("HOME", folder.c_str(), 1);
 
     const struct {
@@ -130,6 +159,12 @@
         {"src/rel_out", std::nullopt},
         {"src/rel_out/deeper/x", std::nullopt},
         {tmp.root.string() + "/projection", std::nullopt},  // a sibling whose name only starts alike
+        {"sibling_link/x", std::nullopt},                   // the same sibling, reached by a link
+        {"chain_out/file", std::nullopt},
+        {"chain_in/file", "chain_in/file"},
+        {"..", std::nullopt},
+        {"./src/./x", "src/x"},
+        {"src/../../proj/README.md", "README.md"},  // leaves the folder and comes back
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -159,6 +194,24 @@
     // `real` has the links followed, in contrast to the path that resolve_path returns for
     // in_link/file.
     EXPECT_EQ(resolve_tool_path(folder, "in_link/f").real, folder + "/src/f");
+    // A chain of links is followed to its end, and names that do not exist yet are kept after it.
+    EXPECT_EQ(resolve_tool_path(folder, "chain_in/a/b").real, folder + "/src/a/b");
+    // The folder itself is inside, however it is written.
+    EXPECT_EQ(resolve_path(folder, "src/.."), folder);
+    EXPECT_EQ(resolve_path(folder, folder), folder);
+    // The spaces are dropped before the check, so they do not turn ".." into an ordinary name.
+    EXPECT_THROW(resolve_path(folder, "  ../x  "), Error);
+}
+
+TEST(ToolsPaths, NormalizeAndContain) {
+    EXPECT_EQ(normalize_lexically("/a/./b"), "/a/b");
+    // At the root there is nothing left for ".." to remove.
+    EXPECT_EQ(normalize_lexically("/../a"), "/a");
+    EXPECT_EQ(normalize_lexically("/a/../../b"), "/b");
+    EXPECT_TRUE(is_within("/p/proj", "/p/proj"));
+    EXPECT_TRUE(is_within("/p/proj/a", "/p/proj"));
+    EXPECT_FALSE(is_within("/p/projection", "/p/proj"));
+    EXPECT_FALSE(is_within("/p", "/p/proj"));
 }
 
 TEST(ToolsPaths, HomeOutsideTheFolderIsOutside) {
